The hall-of-fame tests work on "records.txt" in the current folder, with no other game touching it while a name is typed. `HallOfFame` also lets the list be kept elsewhere through `records_file`, and games sharing one folder are meant to keep each other's entries. Neither promise is pinned down, so a mistake there could lose a player's score unnoticed. Please cover updating and showing a list in another folder, an entry made while another game rewrites the file during the name prompt, and a new score refused because another game holds the lock.

The fixture works inside one scratch folder, and the helper `strays()` reflects that. It iterates over `"."`, skips `records.txt` and returns every other name. This is enough while the list lives in the current folder, but it says nothing about a temporary copy left beside a list in a subfolder. The contract of `HallOfFame` is wider, because `records_file` names where the list is kept and defaults to `records.txt`. If the update ignored that member, a game with its own folder would write to the wrong place.

The second gap concerns time rather than place. `update_hall_of_fame` reads the list, may ask for a name, and then writes. The name prompt can stay open as long as the player likes, and another game on the same folder can finish its own write meanwhile. The declared behaviour is that the entry goes into the file as it is at the write. A test only shows this if the file changes between the first read and the last key.

The third gap is in `AListHeldByAnotherGameIsLeftAloneWithAMessage`. It holds the lock and calls the update with a score of -1, which only puts the file in order. The case that matters more to a player is a real score with a typed name, which meets the same lock. At present the refusal is checked only for the call in which no entry is at stake.

I keep all of this in the test file, since the behaviour is already promised and only the checks are missing. For the folder I give `strays` a `folder` parameter that defaults to `"."`, so a call without an argument gives what it gives now. A second helper for subfolders would repeat the same loop. The comment also needs a small correction, because a folder that the test makes itself now appears in the list for the current folder.

The folder test keeps two lists at once. The current folder holds two entries named `HERE......` with scores 500 and 400, and `saves/records.txt` is either missing or holds five entries from 360 down to 310. A decoy in the current folder is important, because without it a wrong read could look like an empty list. The test enters 350 and compares the hall, the file in `saves` and the untouched bytes of the decoy.

The values separate the two files clearly. With the five entries in `saves`, 350 belongs second, between 360 and 340, and the 310 falls off. Had the place come from the decoy, 350 would be third, after 500 and 400. With no file in `saves`, the expected result is 350 followed by four lines of 0 and ten dots. Each expected list therefore contradicts an update that reads the wrong file.

Leftover copies need two checks here. `strays("saves")` must be empty, so nothing stays beside the list that was written. `strays()` must give exactly `saves`, which shows that no copy or lock file was dropped in the current folder either. Under the present helper only the second question can be asked, because the result would be `saves` whatever that folder contained.

For the rewrite during the prompt I use the hook that `KeyFeed` already relies on. It sets `platform.on_idle`, records the shown page in `shown` and presses the next key. I wrap that function: while `shown` is still empty, the test writes the other game's file, and then it calls the saved function. The first wait is therefore the moment of the change, before any key of the name arrives.

A thread playing the other game would be the more literal choice, but its timing would depend on the machine, while virtual time makes the wrapped hook repeatable. I also considered changing the file between two separate calls of the update. That would only show that each call starts with a fresh read, which is a different property from using the file as it stands when the write happens.

Take the starting list 500, 400, 300, 200, 100 and our score of 350. During the prompt the other game stores 500, 450, 400, 300, 200. An update that wrote from its first read would give 500, 400, 350, 300, 200, and the 450 would be lost. The test expects 500, 450, 400, 350, 300, so both entries survive and ours moves down one place from where the prompt found it.

The next case puts the other entry, 250, below ours. Both then fit, and the result is 500, 400, 350, 300, 250. In the last case the other game stores 900 down to 500, so 350 no longer earns a place although the name was asked. The file must then hold exactly the other game's five entries. These cases compare the file and not the hall in memory, because the file is what the two games share.

In the lock test I turn the single call into a small table with two rows: -1 without keys, and 600 with a typed name. A score of 600 is above the stored 500, so it would certainly change the file if it were written. Every present check stays and applies to both rows: the exact rejection text, the detail naming `records.txt.lock` and the unchanged bytes. The lock object lives across both rows, and the closing check that it is still held follows them.

Each row waits at most about the 200 milliseconds set in `lock_wait_ms`, so the second one adds little time. I do not assert in that row whether all typed keys were used. The purpose there is that the score is refused with the message and that the file stays whole. The order of prompt and lock probably follows from entering the score at the write, but tying this test to it would add nothing to that purpose.

Showing the list needs its own check, because it takes the same `HallOfFame` but is a separate function. With only the decoy present, showing `saves/records.txt` must raise `file_not_found` and must not create the file. Once 70 for `THERE.....` is stored there, the screen must show `THERE..........70` as its only line, which is five letters, ten dots and two digits in 17 cells. `expect_list` also checks that no second line follows, so the decoy's 500 cannot slip in below it.

@@ -1,5 +1,6 @@
 // The hall of fame: entering a score, the lines of "records.txt", reading a
-// damaged file, replacing the file safely, and the list on the screen.
+// damaged file, replacing the file safely, a list kept in another folder or
+// shared with another game, and the list on the screen.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,13 @@
         read_whole_file(name, bytes, failure);
         return bytes;
     }
-    // What is left in the directory besides the records.
-    static std::vector<std::string> strays() {
+    // What is left in the folder, the current one unless another is named, besides the records.
+    static std::vector<std::string> strays(const std::string& folder = ".") {
         std::vector<std::string> names;
         // Anything here but the records file, such as a copy left by an unfinished replace, is a
-        // stray. Every write is expected to leave this list empty.
-        for (const auto& e : fs::directory_iterator(".")) {
+        // stray. Every write is expected to add nothing to this list; a folder that the test made
+        // itself is in it too.
+        for (const auto& e : fs::directory_iterator(folder)) {
             if (e.path().filename() != "records.txt") names.push_back(e.path().filename().string());
         }
         return names;
@@ -271,6 +273,40 @@
     EXPECT_EQ(read("records.txt"), line + line + line + line + line);
 }
 
+// An installed game keeps its list in a folder of the player's, not in the current one.
+TEST_F(HallOfFameTest, AListInAnotherFolderIsKeptThereAndTheOneHereIsLeftAlone) {
+    // 350 would be third in this list, so a place taken from the wrong file shows.
+    const std::string here = file_of({{500, "HERE......"}, {400, "HERE......"}});
+    struct Case {
+        const char* what;
+        std::vector<Entry> before;  // empty: no file in that folder yet
+        std::vector<Entry> after;
+    };
+    const Case cases[] = {
+        {"no file there yet", {}, {{350, "NEW......."}, {0, DOTS}, {0, DOTS}, {0, DOTS}, {0, DOTS}}},
+        {"a list there",
+         {{360, "T360......"}, {340, "T340......"}, {330, "T330......"}, {320, "T320......"}, {310, "T310......"}},
+         {{360, "T360......"}, {350, "NEW......."}, {340, "T340......"}, {330, "T330......"}, {320, "T320......"}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all("saves");
+        fs::create_directory("saves");
+        write("records.txt", here);
+        if (!c.before.empty()) write("saves/records.txt", file_of(c.before));
+        KeyFeed feed(typed("new", {ENTER}));
+        HallOfFame hall;
+        hall.records_file = "saves/records.txt";
+        std::string player_name;
+        update_hall_of_fame(feed.machine, marked_banks(), hall, 350, player_name);
+        EXPECT_EQ(list_of(hall), c.after) << c.what;
+        EXPECT_EQ(read("saves/records.txt"), file_of(c.after)) << c.what;
+        EXPECT_EQ(read("records.txt"), here) << c.what;
+        // No copy may remain beside the list, nor in the current folder.
+        EXPECT_EQ(strays("saves"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(strays(), std::vector<std::string>{"saves"}) << c.what;
+    }
+}
+
 // With -1 nothing is entered, so the call only reads the file and rewrites it in normal form.
 TEST_F(HallOfFameTest, ADamagedFileKeepsItsReadableEntriesAndIsRewrittenInNormalForm) {
     std::string nine;
@@ -315,6 +351,43 @@
     EXPECT_EQ(
         list_of(hall),
         (std::vector<Entry>{{70, "Z........."}, {40, "B........."}, {30, "C........."}, {1, "Q........."}, {0, DOTS}}));
+}
+
+// Another game may write the file while the name is typed: the entry goes into the file as it is
+// at the write, so neither game loses an entry that is among the five best.
+TEST_F(HallOfFameTest, AnEntryGoesIntoTheListAnotherGameWroteDuringThePrompt) {
+    const std::string before = file_of(
+        {{500, "E500......"}, {400, "E400......"}, {300, "E300......"}, {200, "E200......"}, {100, "E100......"}});
+    struct Case {
+        const char* what;
+        std::vector<Entry> other;  // what the other game writes during the prompt
+        std::vector<Entry> after;
+    };
+    const Case cases[] = {
+        {"their entry above ours",
+         {{500, "E500......"}, {450, "THEIRS...."}, {400, "E400......"}, {300, "E300......"}, {200, "E200......"}},
+         {{500, "E500......"}, {450, "THEIRS...."}, {400, "E400......"}, {350, "NEW......."}, {300, "E300......"}}},
+        {"their entry below ours",
+         {{500, "E500......"}, {400, "E400......"}, {300, "E300......"}, {250, "THEIRS...."}, {200, "E200......"}},
+         {{500, "E500......"}, {400, "E400......"}, {350, "NEW......."}, {300, "E300......"}, {250, "THEIRS...."}}},
+        {"our place is gone",
+         {{900, "T900......"}, {800, "T800......"}, {700, "T700......"}, {600, "T600......"}, {500, "E500......"}},
+         {{900, "T900......"}, {800, "T800......"}, {700, "T700......"}, {600, "T600......"}, {500, "E500......"}}},
+    };
+    for (const Case& c : cases) {
+        write("records.txt", before);
+        KeyFeed feed(typed("new", {ENTER}));
+        // The first wait is the open prompt: the list has been read, and no key has come yet.
+        feed.platform.on_idle = [&, next = feed.platform.on_idle] {
+            if (feed.shown.empty()) write("records.txt", file_of(c.other));
+            next();
+        };
+        HallOfFame hall;
+        std::string player_name;
+        update_hall_of_fame(feed.machine, marked_banks(), hall, 350, player_name);
+        EXPECT_EQ(read("records.txt"), file_of(c.after)) << c.what;
+        EXPECT_EQ(strays(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(HallOfFameTest, F8AtTheNamePromptLeavesListAndFileAsTheyWere) {
@@ -385,20 +458,31 @@
     // This lock stays held in the test for the whole call, standing in for another game.
     const FileLock other("records.txt");
     ASSERT_TRUE(other.locked()) << other.error();
-    KeyFeed feed;
-    HallOfFame hall;
-    // A short wait keeps the test quick. The write must still be given up once the wait ends.
-    hall.lock_wait_ms = 200;
-    std::string player_name;
-    try {
-        update_hall_of_fame(feed.machine, marked_banks(), hall, -1, player_name);
-        ADD_FAILURE() << "written under another game's lock";
-    } catch (const GameError& e) {
-        // The message is compared exactly, including its double blank.
-        EXPECT_EQ(e.rejection(), "RECORDS.TXT: IN USE BY  ANOTHER GAME");
-        EXPECT_NE(e.detail().find("another game has held records.txt.lock"), std::string::npos) << e.detail();
-    }
-    EXPECT_EQ(read("records.txt"), before);
+    struct Case {
+        const char* what;
+        int score;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"putting the file in order", -1, {}},
+        {"entering the best score", 600, typed("new", {ENTER})},
+    };
+    for (const Case& c : cases) {
+        KeyFeed feed(c.keys);
+        HallOfFame hall;
+        // A short wait keeps the test quick. The write must still be given up once the wait ends.
+        hall.lock_wait_ms = 200;
+        std::string player_name;
+        try {
+            update_hall_of_fame(feed.machine, marked_banks(), hall, c.score, player_name);
+            ADD_FAILURE() << "written under another game's lock: " << c.what;
+        } catch (const GameError& e) {
+            // The message is compared exactly, including its double blank.
+            EXPECT_EQ(e.rejection(), "RECORDS.TXT: IN USE BY  ANOTHER GAME") << c.what;
+            EXPECT_NE(e.detail().find("another game has held records.txt.lock"), std::string::npos) << e.detail();
+        }
+        EXPECT_EQ(read("records.txt"), before) << c.what;
+    }
     // A lock taken with no wait still fails, so the failed write did not release or take over the
     // other game's lock.
     EXPECT_EQ(FileLock("records.txt", 0).locked(), false) << "still the other game's";
@@ -458,6 +542,24 @@
     EXPECT_EQ(feed.machine.poll_key(), "") << "the key was taken";
 }
 
+TEST_F(HallOfFameTest, TheListOfAnotherFolderIsShownFromThere) {
+    fs::create_directory("saves");
+    write("records.txt", file_of({{500, "HERE......"}}));
+    HallOfFame hall;
+    hall.records_file = "saves/records.txt";
+    {
+        // The list of the current folder does not stand in for a missing one.
+        KeyFeed feed;
+        EXPECT_EQ(error_of([&] { show_hall_of_fame(feed.machine, marked_banks(), hall); }),
+                  ErrorNumber::file_not_found);
+        EXPECT_FALSE(fs::exists("saves/records.txt"));
+    }
+    write("saves/records.txt", file_of({{70, "THERE....."}}));
+    KeyFeed feed(typed("k"));
+    show_hall_of_fame(feed.machine, marked_banks(), hall);
+    expect_list(feed.machine.display.page(1), {"THERE..........70"});
+}
+
 TEST_F(HallOfFameTest, AKeyWaitingBeforeTheListEndsItAtOnce) {
     write("records.txt", file_of({{1, DOTS}}));
     KeyFeed feed;
